The wall turn test says that both turn controls stay on screen and refuse taps while the back control is blocked, but it only looks at and taps the left one. A fault in the right control could go unnoticed. Check both controls under every blocker, and confirm that the same taps turn the player once nothing blocks.

The test keeps a single tap string, `left`, taken from the control that binds `TurnLeft`. Under each blocker it asks whether `TurnLeftButton` is shown, sends that one tap and checks that `wallNo` is still `"USIRO"`. While a blocker holds, the right control only comes in through `turnControls(game).empty()`, which says that no turn control is listed as tappable. A control that has vanished satisfies that check just as well as one that is shown and refusing.

Suppose the right control were hidden while `NoBack_In` is 1. Under the present lines the list is empty, `shown TurnLeftButton` answers `1`, the left tap answers `null`, and the test passes. When both controls are checked, `shown` for the right control answers `0` where `1` is expected, and the test fails. Likewise, if a tap on the right control reached some button during the fade, the present lines would never send it, whereas a tap per control gives an answer other than `null`.

I take both entries from `turnControls` while `USIRO` is on screen and nothing blocks, and require exactly two before going on. Each `Tappable` already carries its object name and its tap point, so the loop needs no hard-coded name for the right button, and the trace says which control failed. The size assertion also means that a missing control ends the test with a clear failure, where today the result of `find` is dereferenced unchecked.

A `null` answer is only convincing if the recorded point really belongs to a working control. After all the blockers have been released, I therefore put `USIRO` back on screen for each control, send the same tap and expect `wallNo` to be something else. I do this after the blocker loop so that a turn cannot disturb the next blocked case. Which wall each side leads to is a separate question, so here I only check that the player has left `USIRO`. The existing check that two controls return after each blocker stays.

@@ -93,21 +93,32 @@
   RealGame game;
   enterNewRoom(game);
   putOnScreen(game, "USIRO");
-  const std::string left = find(turnControls(game), "TurnLeft")->tap();
+  const std::vector<Tappable> turns = turnControls(game);
+  ASSERT_EQ(turns.size(), 2u);
   for (const char* blocker : {"set MoveManager NoBack_In 1", "set ItemManager NoBack_In 1",
                               "call MoveManager AAAFADE_0"}) {
     SCOPED_TRACE(blocker);
     putOnScreen(game, "USIRO");
     game(blocker);
     game("frames 1");
-    EXPECT_EQ(game("shown TurnLeftButton"), "1");
     EXPECT_TRUE(turnControls(game).empty());
-    EXPECT_EQ(game(left), "null");
-    EXPECT_EQ(game("get MoveManager wallNo"), "\"USIRO\"");
+    for (const Tappable& control : turns) {
+      SCOPED_TRACE(control.object);
+      EXPECT_EQ(game("shown " + control.object), "1");
+      EXPECT_EQ(game(control.tap()), "null");
+      EXPECT_EQ(game("get MoveManager wallNo"), "\"USIRO\"");
+    }
     game("set MoveManager NoBack_In 0");
     game("set ItemManager NoBack_In 0");
     game("wait 1");
     EXPECT_EQ(turnControls(game).size(), 2u);
+  }
+  // The same taps turn the player once nothing blocks.
+  for (const Tappable& control : turns) {
+    SCOPED_TRACE(control.object);
+    putOnScreen(game, "USIRO");
+    game(control.tap());
+    EXPECT_NE(game("get MoveManager wallNo"), "\"USIRO\"");
   }
 }
 
